When the simulated gateway's serial side fails to start, the error line says only that a serial device cannot be opened. It does not say whether the path is missing, access is denied or a pseudo-terminal step failed. Please have that line also give the system call that failed and the system's reason.

A failed start, including one caused by an unreadable stored configuration, should leave none of its serial descriptors open. A terminal that refuses its line settings should count as a failed start instead of being ignored. A successful start should behave as it does today.

The serial side opens its line in one of two ways. With a port name it calls `open` on that path, and with an empty name it builds a pseudo-terminal through `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and an `open` of the slave side. Both ways reduce their outcome to a single integer, where a negative value means failure. The caller then knows that something failed, but not what.

The cause of the poor message is that `errno` is never read. In `openPseudoTerminal` three calls share one condition and one `return -1`, so even the failing step is lost. The error line can add the path when there is one, but a missing device, a permission problem and an exhausted pseudo-terminal pool all read the same. Those need quite different actions from the person at the keyboard.

The second weakness is ownership. The master descriptor is a plain `int`, and if `grantpt`, `unlockpt`, `ptsname` or the slave's `open` fails, the function returns -1 without closing it. The slave descriptor is worse placed: it is a local variable that is deliberately left open for the run, so after the function returns nobody holds its number. When the stored configuration then cannot be read, `startSerialSide` returns false and could not close the slave even if it tried.

The third weakness is in `makeRaw`. It returns nothing and drops the result of `tcsetattr`. A terminal that refuses raw mode therefore counts as ready, and the program goes on to print its `serial:` line. The line may then still echo or translate bytes, which would look like a protocol fault to whoever tests against it. This belongs with the other two, because it is also a failure during opening that goes unreported.

For ownership I want a small move-only class, `Descriptor`, that closes what it holds unless the number has been released. The alternative is a `::close` on every failing return. That would be shorter today, but it has to be repeated at each pseudo-terminal step and again after the stored file fails, and the next early return would probably forget it. A destructor covers all of these paths with one rule.

One descriptor is not enough, because a pseudo-terminal has two that must share the same fate. I put both into a `SerialPort` struct together with the path and the error text. `startSerialSide` keeps that struct as a local, so any return before the hand-over closes both sides. A `keepOpen` member releases the slave and returns the line's descriptor, and it is called exactly where the debug stream or the `SerialServer` takes the number. After that call the struct holds -1 twice and its destructor does nothing, so a successful run keeps both descriptors open as it does now.

I considered loading the stored configuration before opening the port, which would avoid the late failure without any ownership type. It does not help the failures inside `openPseudoTerminal`, though. It would also change which message appears when both the port and the file are bad, and it would change `gateway.stored` even though the port never opened. Keeping the present order and letting the struct clean up is the smaller change in behaviour.

The error text has to be captured at the right moment. `errno` survives only until the next library call that sets it, and a `close` in a destructor is such a call. So `SerialPort::fail` copies `errno` first, before it builds any string, and stores the call's name with the `strerror` text. It returns false, which lets each step read as one line that checks, records and leaves. Assigning a fresh `Descriptor` with -1 makes no system call, so the reason from a failed `open` is still intact when `fail` runs.

As an example, take a port name of `/dev/ttyS9` that does not exist. Today `open` returns -1 and the line reads `tarvex-gateway-sim: cannot open a serial device: /dev/ttyS9`. With the new code `fail("open")` records the reason, and on an English Linux system the line becomes `tarvex-gateway-sim: cannot open a serial device: /dev/ttyS9 (open: No such file or directory)`. The beginning stays the same and the reason follows in parentheses, so anything that matches the old text as a prefix still matches.

A second example is no port name and a stored file that cannot be read. Suppose the master gets descriptor 7 and the slave gets 8. Today the `cannot read` line is printed, the function returns false, and both 7 and 8 stay open. With the new code the same line is printed and the same false is returned, but `port` goes out of scope on that return and closes both. I know that the code starting the simulator's sides returns false itself when this function does. The process probably ends soon afterwards, so the gain matters most to code that starts a side more than once in one process.

Some cases must stay as they are. A descriptor that is not a terminal is accepted today, because `makeRaw` returns early when `tcgetattr` fails. I keep that and return true there, since rejecting it would break a use that works now. The rounding to a standard speed also stays. Only a refusal from `tcsetattr` becomes a failure, and it is reported under that call's name. `tcsetattr` may report success when it applied only some of the settings, and I do not try to detect that, because comparing the settings afterwards could reject drivers that adjust harmless flags.

The path needs a little care. For a named device it is set before `open`, so the error line always names it. For a pseudo-terminal it stays empty until `ptsname` succeeds, and in that case the line goes straight from `cannot open a serial device` to the parenthesis. When the slave's `open` or its settings fail, the path is already known and is printed. The two success messages now take the name from `port.path`, which holds the same text as the old local variable.

The opening comment of the file also has to change. It says that the descriptor stays open for the run, which is true only after something has been attached to it. It should say that a failed start closes whatever was opened, and that ownership passes on at the attachment. The new includes are `<cerrno>`, `<cstring>` and `<utility>`, all from the standard library.

A test should pin the outcome rather than the wording of the system's reason, because `strerror` texts vary with platform and locale. For a missing device it should expect false, the old beginning of the line with the path, and `(open: ` after it. For an unreadable stored file it should count the process's open descriptors before and after the call and expect no increase. For a successful pseudo-terminal start it should open the printed path, close it and open it again, which shows that the master side is still being held.

@@ -3,8 +3,9 @@
  * version, then opens either the named device or a new pseudo-terminal. Next it loads or resets
  * the stored configuration and attaches either the debug stream or a SerialServer to the
  * descriptor. Any failure before that point prints one line to standard error and returns false
- * with nothing attached. The descriptor stays open for the run, and the created objects are
- * children of the application.
+ * with nothing attached and every descriptor opened here closed again. When the port itself cannot
+ * be opened, that line names the failed call and the system's reason. Once something is attached,
+ * the descriptors stay open for the run, and the created objects are children of the application.
  */
 #include "SerialSide.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "DebugStreams.h"
 #include "config/OptionWords.h"
@@ -85,10 +89,56 @@
   return true;
 }
 
-void makeRaw(int fd, int baud) {
+// Owns an open descriptor and closes it, unless release() has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // The previous descriptor goes to other, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The serial line while it is being set up. Both descriptors close with it, unless keepOpen() has
+// handed them over to the run.
+struct SerialPort {
+  Descriptor line;    // the named device, or the pseudo-terminal's master side
+  Descriptor slave;   // the pseudo-terminal's slave side; not open with a named device
+  std::string path;   // the named device or the slave's name; empty until it is known
+  std::string error;  // the call that failed and the system's reason
+
+  // Must directly follow the failed call, while errno still holds its reason. Always false.
+  bool fail(const char* call) {
+    const int reason = errno;
+    error = std::string(call) + ": " + std::strerror(reason);
+    return false;
+  }
+
+  // Gives up both descriptors, so that they stay open for the run, and returns the line's.
+  int keepOpen() {
+    slave.release();
+    return line.release();
+  }
+};
+
+// False, with errno set, when a terminal refuses the settings.
+bool makeRaw(int fd, int baud) {
   termios t{};
-  // A descriptor that is not a terminal is left as it is.
-  if (::tcgetattr(fd, &t) != 0) return;
+  // A descriptor that is not a terminal is left as it is, which is no failure.
+  if (::tcgetattr(fd, &t) != 0) return true;
   ::cfmakeraw(&t);
   // Rounds down to the nearest standard speed, so 20000 gives 19200; anything below 600 gives 300.
   const speed_t speed = baud >= 115200 ? B115200 : baud >= 57600 ? B57600 : baud >= 38400 ? B38400
@@ -96,24 +146,33 @@
                         : baud >= 2400 ? B2400 : baud >= 1200 ? B1200 : baud >= 600 ? B600 : B300;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
-  ::tcsetattr(fd, TCSANOW, &t);
-}
-
-// The pseudo-terminal's master side; the PC side opens the printed path.
-int openPseudoTerminal(std::string& path, int baud) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  // Any failure returns -1 and leaves the master descriptor open.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
-  const char* name = ::ptsname(master);
-  if (!name) return -1;
-  path = name;
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The line is the pseudo-terminal's master side; the PC side opens the printed path.
+bool openPseudoTerminal(SerialPort& port, int baud) {
+  port.line = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (!port.line.isOpen()) return port.fail("posix_openpt");
+  if (::grantpt(port.line.get()) != 0) return port.fail("grantpt");
+  if (::unlockpt(port.line.get()) != 0) return port.fail("unlockpt");
+  const char* name = ::ptsname(port.line.get());
+  if (!name) return port.fail("ptsname");
+  port.path = name;
   // Kept open for the whole run: the terminal stays raw (no echo) and reads
   // on the master never fail between two PC sessions.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY);
+  port.slave = Descriptor(::open(name, O_RDWR | O_NOCTTY));
   // path is already set, so the caller's error line can name it.
-  if (slave < 0) return -1;
-  makeRaw(slave, baud);
-  return master;
+  if (!port.slave.isOpen()) return port.fail("open");
+  if (!makeRaw(port.slave.get(), baud)) return port.fail("tcsetattr");
+  return true;
+}
+
+bool openNamedDevice(SerialPort& port, const std::string& path, int baud) {
+  port.path = path;
+  port.line = Descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY));
+  if (!port.line.isOpen()) return port.fail("open");
+  if (!makeRaw(port.line.get(), baud)) return port.fail("tcsetattr");
+  return true;
 }
 
 // Keeps the document's message for the simulator's own error line.
@@ -147,19 +206,16 @@
     std::cerr << "tarvex-gateway-sim: --firmware wants major.minor" << std::endl;
     return false;
   }
-  std::string path = options.serialPort;
-  int fd = -1;
-  if (path.empty()) {
-    // With no port given, a pseudo-terminal is made and path receives its name for printing.
-    fd = openPseudoTerminal(path, options.baud);
-  } else {
-    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd >= 0) makeRaw(fd, options.baud);
-  }
-  if (fd < 0) {
+  // Every return before keepOpen() closes what was opened.
+  SerialPort port;
+  // With no port given, a pseudo-terminal is made and port.path receives its name for printing.
+  const bool opened = options.serialPort.empty() ? openPseudoTerminal(port, options.baud)
+                                                 : openNamedDevice(port, options.serialPort, options.baud);
+  if (!opened) {
     // The name appears only when a device was given or the pseudo-terminal got far enough to name
-    // itself.
-    std::cerr << "tarvex-gateway-sim: cannot open a serial device" << (path.empty() ? "" : ": " + path) << std::endl;
+    // itself; the failed call and its reason always follow.
+    std::cerr << "tarvex-gateway-sim: cannot open a serial device" << (port.path.empty() ? "" : ": " + port.path)
+              << " (" << port.error << ")" << std::endl;
     return false;
   }
   Configuration& stored = gateway.stored;
@@ -167,6 +223,7 @@
     SessionState state;
     QuietPrompter prompter;
     if (!openChgFile(options.serialSide.storedFile, stored, state, prompter)) {
+      // The port is open by now; returning closes it, a pseudo-terminal's slave side included.
       std::cerr << "tarvex-gateway-sim: cannot read " << options.serialSide.storedFile << ": " << prompter.last << std::endl;
       return false;
     }
@@ -183,8 +240,8 @@
   if (options.debug) {
     // In debug mode the parsed faults and firmware go unused; only the stored configuration and
     // the descriptor matter.
-    startSerialDebugStream(gateway, fd, QCoreApplication::instance());
-    std::cout << "serial: " << path << std::endl;
+    startSerialDebugStream(gateway, port.keepOpen(), QCoreApplication::instance());
+    std::cout << "serial: " << port.path << std::endl;
     return true;
   }
   // The device works on the same stored configuration that the TCP server reads and writes.
@@ -195,8 +252,8 @@
   pacing.turnaroundMs = options.serialSide.turnaroundMs;
   pacing.slowHalvesMs = options.serialSide.slowHalvesMs;
   // The server owns the device and belongs to the application, so both live until exit.
-  new SerialServer(fd, std::move(device), pacing, options, QCoreApplication::instance());
-  std::cout << "serial: " << path << std::endl;
+  new SerialServer(port.keepOpen(), std::move(device), pacing, options, QCoreApplication::instance());
+  std::cout << "serial: " << port.path << std::endl;
   return true;
 }
 
